A mod's controller source or pad transform that keeps returning invalid data is called forever, and the player gets a neutral state or frame each time. A mod that breaks for good therefore takes the pad away until something removes its hook. After about a minute of invalid results in a row, the hook should be dropped as if the mod had removed it, with one last neutral result and a message on stderr. The pad then works without it until a mod registers again. A mod that recovers sooner, or declines in between, must keep its hook.

The rule for bad data in this code is to replace it and carry on. An invalid controller state becomes kNeutralState, an invalid transform frame becomes neutral_frame(input->type), and the log mentions it every 600th time. That suits a mod that slips once. It does not suit a mod that is broken for good, because nothing in either path ever gives up on the callback.

The transform is the worse case. When its frame is refused, mod_pad_transform_apply writes a neutral frame and returns 1, so the caller takes the neutral frame in place of its own report. A transform that is always wrong therefore turns every press into nothing. A source that is always wrong delivers the centred state with no buttons, and its callback stays installed for the next frame.

I want a limit on consecutive failures, so each hook needs a second counter next to invalid. The existing invalid counter is a total since installation, and it paces the log. If I used it for removal, a mod that returns one bad state every few minutes would eventually lose its hook even though it works almost all the time. The new field, invalid_run, goes back to 0 whenever the callback gives an acceptable answer.

A declined call also ends the run. Returning zero is a legitimate answer for both callbacks, and for the transform it means that the seed goes through untouched, so the player has a working pad on that poll. Counting it as neither good nor bad would let bad results that are far apart add up, which is the mistake I am avoiding by not using the total.

For the limit I choose 3600, which is one minute at 60 polls a second. The source is asked at most once per frame because its answer is latched, so for the source that is 3600 frames. The transform is counted per call, so a game that polls twice per frame reaches the limit in about half the time. I accept that, since 3600 refused frames without a single usable one is still clear evidence. The number also lies well above the 600 that spaces the log messages, so a mod author sees several ordinary reports before the hook goes.

Another way would be to keep the hook registered and skip its callback for a while. That would need a third state beside installed and removed, and each query about the hook would have to decide what to say during it. Removal is a state the program already knows: the comment on mod_controller_source_poll describes one neutral result, then a result of 0, after which the host pad takes over. Reusing it means that callers have nothing new to learn.

The owed neutral result needs care. An ordinary removal happens between polls, so the neutral is handed out by the next one. Here the removal happens inside a poll that is already delivering neutral, and a second one would only cost the player another frame. In the source path I therefore call source_removed, clear pending_neutral and set is_neutral to 1. The lines after that latch the state and the flag as they do for any result, so further polls in the same frame repeat it. In the transform path I clear registered and desc directly and leave neutral_once alone, because the neutral frame written just below serves the purpose.

Take a source that sets lx to 300 on every call, which state_valid refuses because the bound is 255. At present the 3600th frame returns 1 with the neutral state and *neutral at 0, and so does the 3601st. With the limit, the 3600th frame returns 1 with the neutral state and *neutral at 1, and stderr says that the mod controller source was removed after 3600 invalid results in a row. Once mod_controller_source_new_frame has run, the next poll returns 0.

For a transform, suppose 3599 refused frames are followed by one declined call and then another refused frame. The declined call returns the seed and sets invalid_run to 0, so the last refused frame makes it 1 and the transform stays registered. Without the declined call, that last frame would be the 3600th in a row. It would still yield 1 and a neutral frame, but the call after it would return 0. The netplay code returns early on 0, and the host's pad operations pass the result on, so both already cope with a transform that is absent.

The counters must not carry over to a new callback. Both registration functions already set invalid to 0, and invalid_run is cleared at the same points. A mod that has lost its hook can register again and gets a full 3600 attempts. A rejected transform description returns before that point, so it does not give the earlier transform a fresh start either.

The digital case in the source poll changes shape but not result. An accepted state now always enters one branch that clears the run, and inside it a state with analog equal to 0 still has all four axes set to 128. An analog state keeps its axes. The existing reports keep their text and their rhythm, and the removal has a message of its own, written by one small helper that both hooks share.

Tests should pin the boundary from both sides for each hook: 3599 bad results leave it in place, and the 3600th removes it. For the source, I would check that *neutral is 1 on the removing poll, that a repeated poll in the same frame gives the same answer, and that the following frame gives 0. For the transform, the call after the removing one should return 0 and mod_pad_transform_type should probably report -1. Further cases should show that a valid result and a declined one each restart the count, and that so does a new registration.

@@ -1,6 +1,8 @@
 // The mod controller source, the mod pad transform and the per-poll pad
 // pipeline. Bad data never reaches the console: an invalid state or frame
-// is replaced by the neutral one and reported every 600th time.
+// is replaced by the neutral one and reported every 600th time. A hook that
+// delivers nothing but bad data for kMaxInvalidRun results in a row is
+// removed, so that a broken mod cannot keep the pad for good.
 #include "host/pad/mod_pad.h"
 
 #include <cstdio>
@@ -21,6 +23,7 @@
     int latched_neutral = 0;
     bool latched_valid = false;
     uint32_t invalid = 0;
+    uint32_t invalid_run = 0;  // invalid states in a row, up to kMaxInvalidRun
 } source;
 
 // The description counts only while registered is set. neutral_once is the transform's counterpart
@@ -30,7 +33,22 @@
     ModPadTransformDesc desc{};
     bool neutral_once = false;
     uint32_t invalid = 0;
+    uint32_t invalid_run = 0;  // invalid frames in a row, up to kMaxInvalidRun
 } transform;
+
+// A hook that returns bad data this many times in a row, a minute at 60 polls a second, is removed.
+// One valid result or one declined call starts the count over, so a mod that recovers sooner keeps
+// its hook.
+constexpr uint32_t kMaxInvalidRun = 3600;
+
+// Adds one bad result to a hook's run. Returns true once the run has reached the limit; the caller
+// then removes the hook.
+bool invalid_run_over(uint32_t& run, const char* hook, int player) {
+    if (++run < kMaxInvalidRun) return false;
+    std::fprintf(stderr, "kestrelix: %s (player %u) removed after %u invalid results in a row\n", hook,
+                 unsigned(player), run);
+    return true;
+}
 
 bool state_valid(const ModControllerState& s) {
     return s.struct_size == 28 && s.buttons <= 0xFFFF && s.lx <= 255 && s.ly <= 255 && s.rx <= 255 && s.ry <= 255 &&
@@ -69,6 +87,7 @@
     // this frame.
     source.latched_valid = false;
     source.invalid = 0;
+    source.invalid_run = 0;
     source.callback = callback;
     source.pending_neutral = false;
     source.mode_handling = true;
@@ -93,7 +112,8 @@
 // Answers from the latch, then an owed neutral, then the callback, and latches whatever it
 // delivers. After a removal the next poll returns neutral with *neutral = 1, later polls repeat
 // that until mod_controller_source_new_frame, and then the result is 0 and the host pad takes
-// over.
+// over. A source whose run of invalid states reaches kMaxInvalidRun is removed by the poll itself,
+// and that same poll already returns the neutral with *neutral = 1.
 int mod_controller_source_poll(int player, ModControllerState* state, int* neutral) {
     if (neutral) *neutral = 0;
     if (!state || player != 0) return 0;
@@ -109,6 +129,7 @@
         source.pending_neutral = false;
         is_neutral = 1;
     } else if (!source.callback(state)) {
+        source.invalid_run = 0;
         *state = kNeutralState;
     } else if (!state_valid(*state)) {
         // The old count decides, so the 1st, 601st and 1201st invalid states are logged, while the
@@ -122,10 +143,17 @@
                          unsigned(player), state->struct_size, 28u, state->buttons, state->lx, state->ly, state->rx,
                          state->ry, state->analog, source.invalid);
         *state = kNeutralState;
-    } else if (state->analog == 0) {
+        if (invalid_run_over(source.invalid_run, "mod controller source", player)) {
+            // This poll delivers neutral anyway, so it settles the one that a removal leaves owed.
+            source_removed();
+            source.pending_neutral = false;
+            is_neutral = 1;
+        }
+    } else {
+        source.invalid_run = 0;
         // A digital state has no stick positions, so whatever the mod left in the axes is replaced
         // by the centre.
-        state->lx = state->ly = state->rx = state->ry = 128;
+        if (state->analog == 0) state->lx = state->ly = state->rx = state->ry = 128;
     }
     source.latched = *state;
     source.latched_neutral = is_neutral;
@@ -158,6 +186,7 @@
     }
     transform.desc = *desc;
     transform.registered = true;
+    transform.invalid_run = 0;
     transform.neutral_once = false;
     transform.invalid = 0;
     return 1;
@@ -192,10 +221,12 @@
     // gets returned.
     const ModPadFrame before = frame;
     if (!transform.desc.callback(input, &frame)) {
+        transform.invalid_run = 0;
         *result = before;
         return 1;
     }
     if (frame_valid(frame)) {
+        transform.invalid_run = 0;
         *result = frame;
         return 1;
     }
@@ -205,6 +236,12 @@
                      "kestrelix: mod pad transform (player %u) returned an invalid frame (struct_size %u, type %u, "
                      "buttons 0x%x); delivering neutral (%u so far)\n",
                      unsigned(player), frame.struct_size, frame.type, frame.buttons, transform.invalid);
+    if (invalid_run_over(transform.invalid_run, "mod pad transform", player)) {
+        // neutral_once is left alone: the neutral frame below is the one that a removal hands out,
+        // and the next call already finds nothing to apply.
+        transform.registered = false;
+        transform.desc = {};
+    }
     *result = neutral_frame(input->type);
     return 1;
 }
